Several of the MERGE tests can pass even when the server gets the behaviour they describe wrong. The DELETE WHERE case where the update has its own WHERE never deletes a row and ignores the count. The upsert and trigger tests look at a few columns of a few rows, the read-only refusal is followed by a ROLLBACK before the table is compared, and the refused reader's own view is never read. A constraint failing in the update branch is not tried. Please make these checks fail when the behaviour is wrong, without loosening any present expectation.

I start from one question for each check: which wrong server would still pass it? A test that passes for a broken MERGE is a bug in the test, because it reports a guarantee that nobody has verified. Several checks here have that problem, and the cause is much the same each time: the starting data or the compared rows do not let the fault show.

The clearest case is the DELETE WHERE that follows an update with its own WHERE. Only id 3 is set to 0, and the update is limited to id 2, whose quantity stays 20. The right result is that nothing is deleted. A server that dropped the DELETE clause whenever the update had a WHERE would also leave ids 1, 2 and 3 in place, and the check would pass. The return value of `exec` is thrown away as well, so a count that wrongly included id 3 would go unnoticed.

I keep that case and its expected rows, and I compare the count with 1. Then I run the same statement with ids 2 and 3 both at 0. Id 2 is written by the update and meets the condition, so it must go. Id 3 meets the condition too, but the update passed it over, so it must stay with 0. The expected rows are therefore ids 1 and 3, and a server that ignores the DELETE clause now leaves id 2 behind and fails. Since the statement is used twice, I hold it in a string called `onlyTwo`.

A second question in the same test is which values the condition reads. I add a case where id 3 holds 0 beforehand and the merge gives it the source quantity 33, while id 2 goes from 20 to 0. Read on the updated rows, `T.QTY = 0` takes id 2 and keeps id 3. Read on the rows as they were, it would take id 3 and keep id 2. The two readings give opposite tables, so this one comparison separates them. The count is 2, because a row that is updated and then deleted counts once.

The upsert check selects only ID and NAME, and only for ids 1 and 9. An update branch that also overwrote QTY, or one that renamed id 2 or 3, would pass. With `target()` the expected table is id 1 as uno with 10, ids 2 and 3 as they were, and id 9 as nine with 0. The old expectation about the two names is contained in this, so nothing that was checked before is lost.

The block that follows has the same narrow view, since it reads only the QTY of id 2. I compare the whole table there too, and the 7 must appear in that row alone. Its row count has a subtler weakness. DUAL supplies one source row, and the statement writes one row, so "1" is right for both numbers. A server that reported source rows instead of written rows would pass.

To separate the two, I run the block again with `n` set to 8, an id that the table does not hold. There is still one source row, but no match and no insert clause, so `SQL%ROWCOUNT` must be "0". The table comparison comes after both blocks, so it also shows that the second one wrote nothing.

In the trigger test, the log proves that the triggers fired with certain values. It does not prove that the rows in the table agree with the log. The entry D2:0, for example, says that a delete trigger ran, yet the only table check reads the name of id 3. I replace that with all the rows: id 1 untouched, id 2 gone, id 3 named trg with 33, and ids 4 and 5 with the source names FOUR and FIVE. The last two also show that the update trigger leaves inserted names alone.

For failures, the end of that test shows only that the ROLLBACK brings the starting rows back. I add a failure inside the update branch, by setting the source quantity of id 3 to -1, which the target's check constraint refuses with code 2290. The trigger log lists U2 before U3, so id 2 has probably been given 0 by the time id 3 fails. After the error the table must hold 20 for id 2 again. A server that undid only the failing row would show 0 there.

The undo must also stop at the statement. The earlier UPDATE of the source belongs to the same transaction, so its -1 must still be readable after the failure. I then set the quantity to 33 and run the same MERGE again, expecting a count of 2 and the new quantities 0 and 33. This confirms that the -1 was the only obstacle and that the transaction stays usable after the error.

The read-only part has an ordering problem. The MERGE is refused with 1456, and the next statement is a ROLLBACK. The next comparison of the table comes after that, so it would pass even if the refused statement had written something, because the ROLLBACK would have undone it. I compare the rows before the ROLLBACK, where a stray write still shows. I also try the insert branch there, since today only an update is attempted and the two branches could plausibly check for read-only separately.

The reader has a similar blind spot across sessions. `target()` goes through the fixture's own session, and an uncommitted write by another session is probably not visible to it. So I read the table with `query(*reader, ...)`, which shows the reader's own uncommitted work, and I keep the existing comparison as well. I also add a MERGE with only the insert branch. The reader holds SELECT alone, so the expected code is again 1031.

An alternative would be a new set of tests beside the present ones. I prefer to strengthen the cases where they stand, because the comments and the data are already there and the weakness lies in what they compare. I also considered granting the reader UPDATE and watching the MERGE succeed, but that brings in locking between two open sessions, which is a different subject.

All expected values follow from the starting rows and the statements, and no server behaviour changes. What I still have to confirm by running the tests is that the insert branch gives 1456 and 1031 as the update branch does. If one of the new comparisons fails, that points to a fault in the server that the present checks let through, and the answer is not to relax the expectation.

@@ -79,9 +79,26 @@
     exec("UPDATE MG_T SET QTY = 0 WHERE ID = 3");
     // The update writes id 2 alone, whose quantity stays 20, so the DELETE condition finds
     // nothing, although id 3 holds 0.
-    exec("MERGE INTO MG_T T USING MG_S S ON (T.ID = S.ID) "
-         "WHEN MATCHED THEN UPDATE SET T.NAME = S.NAME WHERE S.ID = 2 DELETE WHERE T.QTY = 0");
+    const std::string onlyTwo =
+        "MERGE INTO MG_T T USING MG_S S ON (T.ID = S.ID) "
+        "WHEN MATCHED THEN UPDATE SET T.NAME = S.NAME WHERE S.ID = 2 DELETE WHERE T.QTY = 0";
+    EXPECT_EQ(exec(onlyTwo), 1u);
     EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "TWO", "20"}, {"3", "three", "0"}}));
+    exec("ROLLBACK");
+    // The same statement with 0 in both matched rows: id 2 is written and so deleted, id 3 is
+    // passed over and stays. A DELETE clause that is ignored next to the update's WHERE would
+    // leave id 2 here, which the case above cannot show.
+    exec("UPDATE MG_T SET QTY = 0 WHERE ID IN (2, 3)");
+    EXPECT_EQ(exec(onlyTwo), 1u);
+    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"3", "three", "0"}}));
+    exec("ROLLBACK");
+    // the condition reads the row as updated, not as it was: id 3 goes from 0 to 33 and is kept,
+    // id 2 goes from 20 to 0 and is deleted
+    exec("UPDATE MG_T SET QTY = 0 WHERE ID = 3");
+    EXPECT_EQ(exec("MERGE INTO MG_T T USING MG_S S ON (T.ID = S.ID) "
+                   "WHEN MATCHED THEN UPDATE SET T.QTY = S.QTY DELETE WHERE T.QTY = 0"),
+              2u);
+    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"3", "three", "33"}}));
     exec("ROLLBACK");
 }
 
@@ -97,13 +114,21 @@
     // inserted.
     EXPECT_EQ(exec(upsert, {Value::integer(1), Value::text("uno")}), 1u);
     EXPECT_EQ(exec(upsert, {Value::integer(9), Value::text("nine")}), 1u);
-    EXPECT_EQ(query("SELECT ID, NAME FROM MG_T WHERE ID IN (1, 9) ORDER BY ID"),
-              (Rows{{"1", "uno"}, {"9", "nine"}}));
+    // The whole table is compared: id 1 keeps its 10, as the update sets NAME alone, and ids 2
+    // and 3 are touched by neither run.
+    EXPECT_EQ(target(),
+              (Rows{{"1", "uno", "10"}, {"2", "two", "20"}, {"3", "three", "30"}, {"9", "nine", "0"}}));
     // in a block, with the block's variables
     EXPECT_EQ(blockResult("DECLARE n NUMBER := 2; BEGIN MERGE INTO MG_T T USING DUAL ON (T.ID = n) "
                           "WHEN MATCHED THEN UPDATE SET QTY = 7; :R := SQL%ROWCOUNT; END;"),
               "1");
-    EXPECT_EQ(query("SELECT QTY FROM MG_T WHERE ID = 2"), (Rows{{"7"}}));
+    // No row has id 8 and there is no insert clause, so nothing is written. DUAL still gives one
+    // source row, so this tells a count of written rows from a count of source rows.
+    EXPECT_EQ(blockResult("DECLARE n NUMBER := 8; BEGIN MERGE INTO MG_T T USING DUAL ON (T.ID = n) "
+                          "WHEN MATCHED THEN UPDATE SET QTY = 7; :R := SQL%ROWCOUNT; END;"),
+              "0");
+    EXPECT_EQ(target(),
+              (Rows{{"1", "uno", "10"}, {"2", "two", "7"}, {"3", "three", "30"}, {"9", "nine", "0"}}));
 }
 
 TEST_F(EngineMerge, FiresTheTriggersOfItsStatements)
@@ -127,7 +152,11 @@
     // entry shows 0 because the delete sees the row as the update left it.
     EXPECT_EQ(query("SELECT WHAT FROM MG_LOG ORDER BY SEQ"),
               (Rows{{"U2:0"}, {"U3:33"}, {"I4:40"}, {"I5:50"}, {"D2:0"}}));
-    EXPECT_EQ(query("SELECT NAME FROM MG_T WHERE ID = 3"), (Rows{{"trg"}}));
+    // The table has to agree with the log: id 2 is really gone, id 3 has the trigger's name next to
+    // the merged quantity, and the inserted rows keep the names of the source, as the BEFORE
+    // trigger is for updates only.
+    EXPECT_EQ(target(),
+              (Rows{{"1", "one", "10"}, {"3", "trg", "33"}, {"4", "FOUR", "40"}, {"5", "FIVE", "50"}}));
 }
 
 TEST_F(EngineMerge, AFailureUndoesTheWholeStatementOnly)
@@ -156,6 +185,20 @@
     // The failed statements left the transaction open; this ends it and takes id 7 away as well.
     exec("ROLLBACK");
     EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}));
+    // the check constraint fails within the update branch, on id 3; id 2, which would get 0, has
+    // to hold its 20 again
+    const std::string quantities = "MERGE INTO MG_T T USING MG_S S ON (T.ID = S.ID) "
+                                   "WHEN MATCHED THEN UPDATE SET QTY = S.QTY";
+    exec("UPDATE MG_S SET QTY = -1 WHERE ID = 3");
+    const OraError u = errorOf(quantities);
+    EXPECT_EQ(u.code, 2290) << u.message;
+    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}));
+    // The change of the source was a statement of its own and outlives the failure.
+    EXPECT_EQ(query("SELECT QTY FROM MG_S WHERE ID = 3"), (Rows{{"-1"}}));
+    // With a quantity the constraint allows, the same statement runs in the same transaction.
+    exec("UPDATE MG_S SET QTY = 33 WHERE ID = 3");
+    EXPECT_EQ(exec(quantities), 2u);
+    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "two", "0"}, {"3", "three", "33"}}));
 }
 
 TEST_F(EngineMerge, WrongStatementsAndRightsAreRefused)
@@ -186,6 +229,13 @@
     EXPECT_EQ(
         errorOf("MERGE INTO MG_T T USING MG_S S ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET QTY = 1").code,
         1456);
+    // the insert branch alone is refused as well
+    EXPECT_EQ(errorOf("MERGE INTO MG_T T USING MG_S S ON (T.ID = S.ID) "
+                      "WHEN NOT MATCHED THEN INSERT VALUES (S.ID, S.NAME, S.QTY)")
+                  .code,
+              1456);
+    // Compared before the ROLLBACK, which would hide anything a refused statement had written.
+    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}));
     // Ends the read-only transaction before the grants below.
     exec("ROLLBACK");
     // another user with SELECT on the tables only may not write through a MERGE
@@ -204,5 +254,14 @@
                                "WHEN MATCHED THEN UPDATE SET QTY = 0")
                   .code,
               1031);
-    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}));
-}
+    // Ids 4 and 5 have no match, so the insert branch would have rows to write; it needs a right
+    // of its own, which the reader does not have either.
+    EXPECT_EQ(errorOf(*reader, "MERGE INTO ZELVAR.MG_T T USING ZELVAR.MG_S S ON (T.ID = S.ID) "
+                               "WHEN NOT MATCHED THEN INSERT VALUES (S.ID, S.NAME, S.QTY)")
+                  .code,
+              1031);
+    // The reader's own session is asked first: a write it had not committed would show only there.
+    EXPECT_EQ(query(*reader, "SELECT ID, NAME, QTY FROM ZELVAR.MG_T ORDER BY ID"),
+              (Rows{{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}));
+    EXPECT_EQ(target(), (Rows{{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}}));
+}
